The two tests that check HeadlessLumoraEngine's trace lines are harder to read and maintain than they should be. Every counting check spells out the full "[TRACE] [HeadlessLumoraEngine]" tag, so a change of tag means editing each of them. State shared by the whole process, the debug level and the plug-in manager's block list, is put back by hand in the middle of the checks, where it is easy to miss or misplace. Please remove this repetition and make the restoring reliable. Every existing check must stay and expect the same result.

Two tests look at the engine's trace output: StatusLinesAreWrittenOnlyWhenTracingIsOn and LogsTheManagersScanEventsUntilItIsDestroyed. Both capture the log with a ScopedCapturingLogger and count lines. Between them they make ten counting checks, and each repeats the literal "[TRACE] [HeadlessLumoraEngine] " before the few words that matter. The reader has to skip the same prefix ten times to see whether a check concerns a scan starting, being cancelled or completing.

The repetition also has a cost in correctness. Some of these checks expect zero, such as the one at debug level 2 and the one for "Cleaning up preset manager" while the engine is still alive. If somebody changes the tag and misses one of those literals, the check goes on passing, because a wrong text is also counted zero times. Keeping the tag in one place means the checks that expect zero and those that expect one always search for the same form.

The second weakness is how shared state is restored. The first test saves LumoraDebug::debugLevel in previousLevel, stores 2, then 3, and stores the old value back just before its last two checks. That works only if control reaches that line. GoogleTest normally catches an exception that escapes a test body and carries on with the next test, so an exception from logStatus would leave the level at 2 or 3 for the rest of the process.

The scan test has a similar pattern with the block list. A failed scan of the NoPlugin folder puts that folder on the list. The test removes it once between the two scans, so that the second scan is not refused, and once more at the very end. Each removal belongs to the scan before it, but the first one sits after the engine's scope has closed, well away from its scan. A comment is needed to explain the distance.

I want three small helpers in the anonymous namespace, next to EngineFixture. EngineTraceLog owns the capturing logger and offers count, which puts the tag in front of the text it is given. ScopedDebugLevel remembers the level when it is made and stores it back in its destructor. scanAndUnblock scans one folder, takes it off the block list and returns the result of the scan.

For the tag I considered a plain string constant that the checks would concatenate. That removes the literal but leaves ten concatenations, which is hardly easier to read. A macro that joins literals would be shorter, but it would be the odd one out in a file that otherwise uses only GoogleTest's macros. A class that wraps the logger lets the tests keep their variable name log, so a check reads log.count ("Plugin scan started") and nothing else on the line changes.

The wrapper has to hand the joined text to ScopedCapturingLogger::count, which so far receives string literals. I pass the result of toRawUTF8, so the argument is still a const char* and no assumption about the parameter type is needed. The joined juce::String is a temporary that lives until the end of the full expression, so the pointer stays valid for the whole call. I let the return type be deduced, so the comparisons in the checks keep the type they have now.

An example shows that the search is unchanged. Today the test passes "[TRACE] [HeadlessLumoraEngine] Plugin scan progress: 50.0%" and expects 1. With the helper it passes "Plugin scan progress: 50.0%", and the helper builds exactly the former string, including the single space after the closing bracket. The same holds for "Destructor - Starting cleanup", where the tag in the log replaces the class prefix that logStatus was given.

For the debug level, suppose the process runs at level 1. Today the level goes to 2, then 3, then back to 1, and the last two counts are made at 1. With the guard the level stays at 3 during those counts and returns to 1 when the test ends. The counts only inspect what was captured, and both logStatus calls have returned by then, so I expect the same values: 0 at level 2, then 1 and 1 at level 3. If the body throws instead, the level still returns to 1.

Declaration order needs a thought here. I declare the guard after the environment overrides and before the log, where previousLevel stands today. The log is therefore destroyed first, then the level is restored, and the environment variables follow. Nothing between those steps traces on the engine's behalf, so the order is harmless, and it keeps the usual pattern of undoing changes in reverse. The guard also forbids copying, because a second copy would restore the level twice.

ScopedDebugLevel has only one user for now, and I did ask myself whether it earns its place. I think it does, because the comment at the top of the file says that tests must put the shared level back, and a destructor is the only form of that rule that cannot be skipped. The other shared settings in this test are already handled by ScopedEnv objects, so the level is the exception today and a guard makes it consistent with them.

Moving the block list removal next to its scan does change one moment. Today the folder is still on the list while the engine is alive, and with scanAndUnblock it is taken off immediately after the first scan, with the engine still listening. At most the manager then reports a changed list. The engine's header overrides the started, completed, progress and cancelled callbacks but not pluginListChanged, so such a report should add no trace line, and the test already calls pluginListChanged directly before it counts.

The second scan keeps its meaning. It runs after the engine's scope has ended, the folder is already off the list, and "Plugin scan started" must still be counted once. If the removal were lost, that scan would be refused and the count of one would prove nothing, so the explanation moves to scanAndUnblock, where the removal now happens. A short remark stays at the second scan, because the test's conclusion depends on it.

These are tests, so there is no separate test to write, but I do want to confirm that every check survives with its expected value: three counts in the first test, seven in the second, and both expectations that the scan finds nothing. The comment at the top of the file should name the two helpers that put shared state back, so that the next test touching the debug level or the block list uses them too. HeadlessLumoraEngine itself needs no change.

@@ -4,7 +4,8 @@
  * owns the borrowed parts, so each test declares it before the HeadlessLumoraEngine that refers to
  * them. Tests of shutdown put the engine in an inner scope and look at the log or a listener's
  * record once that scope has ended. The plug-in manager and the debug level are shared by the
- * whole process, so tests that change them put them back.
+ * whole process, so tests that change them do so through ScopedDebugLevel and scanAndUnblock, which
+ * put them back.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +46,48 @@
     lumora::LumoraCoreContext context;
     AudioPluginWrapper pluginWrapper;
 };
+
+// Captures the log and counts the lines HeadlessLumoraEngine traced in it. The tag in front of
+// those lines is written here alone; a test names only the text behind it.
+class EngineTraceLog
+{
+public:
+    auto count (const juce::String& text)
+    {
+        return log.count (("[TRACE] [HeadlessLumoraEngine] " + text).toRawUTF8());
+    }
+
+private:
+    ScopedCapturingLogger log;
+};
+
+// Remembers the debug level of the process and puts it back when the test ends, also when it ends
+// early.
+class ScopedDebugLevel
+{
+public:
+    ScopedDebugLevel() : previous (LumoraDebug::debugLevel.load()) {}
+    ~ScopedDebugLevel() { LumoraDebug::debugLevel.store (previous); }
+
+    ScopedDebugLevel (const ScopedDebugLevel&) = delete;
+    ScopedDebugLevel& operator= (const ScopedDebugLevel&) = delete;
+
+    void set (int level) { LumoraDebug::debugLevel.store (level); }
+
+private:
+    const int previous;
+};
+
+// Scans one folder and returns what the scan returned. A failed scan puts the folder on the
+// manager's block list, and the next scan of it would be refused before it starts; so the folder
+// is taken off the list again at once.
+bool scanAndUnblock (PluginManager& manager, const juce::File& folder)
+{
+    const auto path = folder.getFullPathName();
+    const bool found = manager.scanSinglePlugin (path);
+    manager.removeFromBlacklist (path);
+    return found;
+}
 } // namespace
 
 TEST (HeadlessLumoraEngineTest, ANeverInitialisedEngineReportsTwoLinesAndAnErrorAsAThird)
@@ -128,23 +171,22 @@
     // All three switches are forced to "0" so that the debug level alone decides, whatever the
     // environment of the test run holds.
     const ScopedEnv a ("LUMORA_HEADLESS_TRACE", "0"), b ("LUMORA_TRACE_LOGS", "0"), c ("LUMORA_VERBOSE_LOGS", "0");
-    const auto previousLevel = LumoraDebug::debugLevel.load();
-    ScopedCapturingLogger log;
+    ScopedDebugLevel debugLevel;
+    EngineTraceLog log;
 
     // Level 2 is just below the threshold and level 3 just on it, so the pair fixes where tracing
     // begins.
-    LumoraDebug::debugLevel.store (2);
+    debugLevel.set (2);
     HeadlessLumoraEngine::logStatus ("HeadlessLumoraEngine: Plugin scan started");
-    EXPECT_EQ (log.count ("[TRACE] [HeadlessLumoraEngine] Plugin scan started"), 0);
-
-    LumoraDebug::debugLevel.store (3);
+    EXPECT_EQ (log.count ("Plugin scan started"), 0);
+
+    debugLevel.set (3);
     HeadlessLumoraEngine::logStatus ("HeadlessLumoraEngine: Plugin scan started");
     // Leading spaces and the class prefix, with one colon or two, are replaced by the tag: this
     // text comes out as "[TRACE] [HeadlessLumoraEngine] Destructor - Starting cleanup".
     HeadlessLumoraEngine::logStatus ("  HeadlessLumoraEngine::Destructor - Starting cleanup");
-    LumoraDebug::debugLevel.store (previousLevel);
-    EXPECT_EQ (log.count ("[TRACE] [HeadlessLumoraEngine] Plugin scan started"), 1);
-    EXPECT_EQ (log.count ("[TRACE] [HeadlessLumoraEngine] Destructor - Starting cleanup"), 1);
+    EXPECT_EQ (log.count ("Plugin scan started"), 1);
+    EXPECT_EQ (log.count ("Destructor - Starting cleanup"), 1);
 }
 
 TEST (HeadlessLumoraEngineTest, LogsTheManagersScanEventsUntilItIsDestroyed)
@@ -152,7 +194,7 @@
     // Declared first and so destroyed last: tracing is still on when the engine's destructor
     // writes its line.
     const ScopedEnv trace ("LUMORA_HEADLESS_TRACE", "1");
-    ScopedCapturingLogger log;
+    EngineTraceLog log;
     EngineFixture f;
     auto* manager = PluginManager::getInstance();
     const auto target = f.temp.child ("NoPlugin");
@@ -162,9 +204,9 @@
         ASSERT_EQ (headlessEngine.initialize(), Result::success) << headlessEngine.getLastError();
 
         // A single scan of a folder holding no plug-in: started, failed, cancelled.
-        EXPECT_FALSE (manager->scanSinglePlugin (target.getFullPathName()));
-        EXPECT_EQ (log.count ("[TRACE] [HeadlessLumoraEngine] Plugin scan started"), 1);
-        EXPECT_EQ (log.count ("[TRACE] [HeadlessLumoraEngine] Plugin scan cancelled"), 1);
+        EXPECT_FALSE (scanAndUnblock (*manager, target));
+        EXPECT_EQ (log.count ("Plugin scan started"), 1);
+        EXPECT_EQ (log.count ("Plugin scan cancelled"), 1);
 
         // The listener callbacks are called directly here, without a scan. The fraction is logged
         // as a percentage with one decimal, so 0.5 gives "50.0%".
@@ -172,21 +214,17 @@
         headlessEngine.pluginScanCompleted();
         headlessEngine.pluginScanFailed ("x", "y");
         headlessEngine.pluginListChanged();
-        EXPECT_EQ (log.count ("[TRACE] [HeadlessLumoraEngine] Plugin scan progress: 50.0%"), 1);
-        EXPECT_EQ (log.count ("[TRACE] [HeadlessLumoraEngine] Plugin scan completed"), 1);
+        EXPECT_EQ (log.count ("Plugin scan progress: 50.0%"), 1);
+        EXPECT_EQ (log.count ("Plugin scan completed"), 1);
         // Zero here and one after the scope shows that this line comes from the destructor.
-        EXPECT_EQ (log.count ("[TRACE] [HeadlessLumoraEngine] Cleaning up preset manager"), 0);
+        EXPECT_EQ (log.count ("Cleaning up preset manager"), 0);
     }
-    EXPECT_EQ (log.count ("[TRACE] [HeadlessLumoraEngine] Cleaning up preset manager"), 1);
-
-    // The failed scan put the folder on the block list. Without this removal the next scan would
-    // be refused before it starts, and the unchanged count would prove nothing about the listener.
-    manager->removeFromBlacklist (target.getFullPathName());
-    EXPECT_FALSE (manager->scanSinglePlugin (target.getFullPathName()));
-    // Still one: the second scan started, but the destroyed engine no longer listens to the
-    // manager, which outlives it.
-    EXPECT_EQ (log.count ("[TRACE] [HeadlessLumoraEngine] Plugin scan started"), 1);
-    manager->removeFromBlacklist (target.getFullPathName());
+    EXPECT_EQ (log.count ("Cleaning up preset manager"), 1);
+
+    // The folder is off the block list, so this second scan does start. The count is still one,
+    // because the destroyed engine no longer listens to the manager, which outlives it.
+    EXPECT_FALSE (scanAndUnblock (*manager, target));
+    EXPECT_EQ (log.count ("Plugin scan started"), 1);
 }
 
 TEST (AudioFileCollectionModelTest, HoldsEachFileOnce)
